The stage tests look at the red channel when they check the current colour, so a stage that gets green, blue or alpha wrong still passes. No case covers a stage with a constant colour or a constant alpha, and none covers the queries that tell drawers whether a stage takes vertex colours, changes the colour or steps when applied. Extend the tests to the full current colour, including after reset, to constant colour and alpha (also an alpha beside a colour wave), and to those queries. Existing checks must stay at least as strict, and the engine itself must not change.

The present helper CurrentRed asks GL for GL_CURRENT_COLOR, receives four floats and returns only colour[0]. Checks built on it therefore say nothing about the other three channels. For a stage with an rgbgen this matters, because the colour is what the stage exists to set, and a mistake in green, blue or alpha is as visible on screen as one in red.

A concrete input shows the gap. Take a wave stage with Func 5 at position 0.75, where the test expects 0.25. If ApplyStage left the current colour at (0.25, 0, 0, 1), the comparison of CurrentRed with red would pass, although the surface would be drawn dark red instead of grey. With the new lines the same state fails, because green and blue are compared with red and 0 is not 0.25.

The first test has the same blind spot. It sets glColor4f to 0.5 in all four channels, applies a stage whose rgbgen has no wave, and compares one float with 0.5. The comment there says that such a stage draws with the current colour, and that is a statement about four channels. After ResetStage the test again compares only red with 1.0, while SetsColour is documented as meaning that the colour goes back to white.

The second half of the need is the colour sources. SHADER_STAGE carries RgbSource, AlphaSource and Colour, and MaterialCodes.h names the sources as default, constant, vertices and wave. Constants are the simplest to pin down, since the expected result is the stage's own Colour. Materials.h also declares queries such as TakesVertexColour and StepsWhenApplied, and its comments say that drawers rely on them to enable a colour array and to decide whether a stage must be applied once per face.

I start with a CurrentColour helper that returns all four channels as a vector, because FloatsEq already compares float lists and names the first index that differs. CurrentRed stays as a one-line wrapper around it. The wave checks need red alone with tolerances of 1e-4 and 1e-5, and rewriting them would risk loosening a tolerance for no gain.

For waves I add IsGrey, which compares green and blue with the red that was actually read, not with the expected number. That separates two questions: whether the wave has the right level, which the existing line answers, and whether the three channels agree, which the new line answers. Comparing with the expected number instead would need the sine table's tolerance repeated for every channel. IsGrey leaves alpha out on purpose, because AlphaSource 0 is described only as "as the colour", and I do not want to fix a value that this wording does not settle.

Constant colours get a stage with Colour (0.25, 0.5, 0.75, 0.125). The four values differ, so swapped channels cannot pass, and they are exact in binary. With both sources constant, the current colour must be exactly those four values after ApplyStage and (1, 1, 1, 1) after ResetStage. I apply the stage twice with a FrameTime of 0.25, so a constant that drifted with time as a wave does would fail on the second round.

Two mixed forms follow. With a constant colour and the default alpha source I compare only the first three channels, again because the alpha is not spelled out firmly enough. With the default colour source and a constant alpha, the expected result is (1, 1, 1, 0.125). ResetStage has just returned the colour to white at that point, so the expectation holds whether the stage writes white itself or keeps the current colour.

A wave beside a constant alpha is the case where two sources meet in one colour. I place it in the wave test, where the waveStage lambda and a FrameTime of 0 are already at hand. Func 5 at position 0.75 gives 0.25, as the neighbouring check already establishes, and Colour[3] is 0.5, so the full colour must be (0.25, 0.25, 0.25, 0.5). An alpha that followed the wave would read 0.25 and fail.

For vertex colours I test the queries instead of the GL state. The current colour after applying such a stage is not something the headers promise, since the drawer supplies the colours through an array. Four combinations of vertex and constant sources are enough. RgbFromVertices and AlphaFromVertices each follow their own source, TakesVertexColour is true when either does, and MixesVertexColour is true when exactly one does. With vertex colour and constant alpha, for example, the four answers are true, false, true and true.

I leave the vertex colour with a default alpha source out of that table. "As the colour" could mean that alpha comes from the vertices too, and then MixesVertexColour would probably be false, but that is an inference about the implementation. A test should not settle it by guesswork. The four combinations in the table follow directly from the comments on the declarations.

The last group separates stages that step from those that do not. A default stage neither sets nor changes the colour and has no clock. An rgbgen without a wave does not change the colour. A constant sets the colour but does not step. A wave changes the colour and steps, and an animation of three images steps without being a colour wave. A wrong answer here would probably make a drawer merge faces that must be applied one by one, or apply a stage more often than it needs.

In the new tests I use the named codes, such as kColourFromConstant, kColourWave and kFuncSin, since the meaning of the source is the point of these cases. ColourStage sets both kStageRgbGen and kStageAlphaGen, so its result does not depend on which of the two flags gates the colour. The animated stage uses the names 1, 2 and 3 without creating textures. That is safe because the stage is only asked a question and is not applied.

Nothing in the engine has to change, and every expectation rests either on the header comments or on a value that a neighbouring check already holds. In the first test, the red comparisons become comparisons of the whole colour through FloatsEq. It uses the same measure as EXPECT_FLOAT_EQ, so those checks become stricter without a new tolerance. The texture matrix values -2 and 1 are still compared, now on a line of their own.

@@ -31,10 +31,29 @@
     for (const auto& entry : entries) EXPECT_NEAR(m[static_cast<size_t>(entry.first)], entry.second, 1e-5) << entry.first;
 }
 
-float CurrentRed() {
-    GLfloat colour[4] = {};
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    return colour[0];
+std::vector<float> CurrentColour() {
+    std::vector<float> colour(4);
+    glGetFloatv(GL_CURRENT_COLOR, colour.data());
+    return colour;
+}
+
+float CurrentRed() { return CurrentColour()[0]; }
+
+// Whether green and blue equal red, as a colour wave sets them; alpha is not looked at.
+::testing::AssertionResult IsGrey() {
+    const std::vector<float> colour = CurrentColour();
+    return FloatsEq({colour[1], colour[2]}, {colour[0], colour[0]});
+}
+
+// A stage with those sources of colour and alpha, and four different constants.
+SHADER_STAGE ColourStage(int32_t rgbSource, int32_t alphaSource) {
+    SHADER_STAGE stage;
+    stage.Flags = kStageRgbGen | kStageAlphaGen;
+    stage.RgbSource = rgbSource;
+    stage.AlphaSource = alphaSource;
+    const float colour[4] = {0.25f, 0.5f, 0.75f, 0.125f};
+    std::copy(std::begin(colour), std::end(colour), stage.Colour);
+    return stage;
 }
 
 TCMOD Mod(int32_t kind) {
@@ -109,7 +128,8 @@
     // The first scroll number moves along T, the second along S: (-0.5 - 1 * 2, 0.5 + 0.5 * 2),
     // after the environment mapping's centring of the reflection (0.5, -0.5);
     // an rgbgen without a wave draws with the current colour.
-    EXPECT_TRUE(FloatsEq({TextureMatrix()[12], TextureMatrix()[13], CurrentRed()}, {-2.0f, 1.0f, 0.5f}));
+    EXPECT_TRUE(FloatsEq({TextureMatrix()[12], TextureMatrix()[13]}, {-2.0f, 1.0f}));
+    EXPECT_TRUE(FloatsEq(CurrentColour(), {0.5f, 0.5f, 0.5f, 0.5f}));
 
     ResetStage(stage);
     EXPECT_EQ(enabled(), std::vector<bool>(5, false));
@@ -117,7 +137,7 @@
     EXPECT_EQ(GLIntegers({GL_DEPTH_WRITEMASK, GL_MATRIX_MODE, GL_TEXTURE_STACK_DEPTH, GL_DEPTH_FUNC}),
               (std::vector<int32_t>{GL_TRUE, GL_MODELVIEW, 1, GL_EQUAL}));
     EXPECT_EQ(TextureMatrix(), (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
-    EXPECT_FLOAT_EQ(CurrentRed(), 1.0f);
+    EXPECT_TRUE(FloatsEq(CurrentColour(), {1.0f, 1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDeleteTextures(1, &texture);
 }
@@ -256,6 +276,87 @@
     EXPECT_EQ(single.AnimFrame, 0);
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(names[2]));
     glDeleteTextures(3, names);
+}
+
+TEST_F(ShaderStage, ConstantColoursHoldUntilReset) {
+    const std::vector<float> white(4, 1.0f);
+    glColor4f(1, 1, 1, 1);
+    Timing().FrameTime = 0.25f;
+    SHADER_STAGE both = ColourStage(kColourFromConstant, kColourFromConstant);
+    // A second application gives the same colour: a constant has no clock.
+    for (int i = 0; i < 2; ++i) {
+        ApplyStage(both);
+        EXPECT_TRUE(FloatsEq(CurrentColour(), {0.25f, 0.5f, 0.75f, 0.125f})) << i;
+        ResetStage(both);
+        EXPECT_TRUE(FloatsEq(CurrentColour(), white)) << i;
+    }
+
+    SHADER_STAGE colourOnly = ColourStage(kColourFromConstant, kColourFromDefault);
+    ApplyStage(colourOnly);
+    const std::vector<float> colour = CurrentColour();
+    EXPECT_TRUE(FloatsEq({colour[0], colour[1], colour[2]}, {0.25f, 0.5f, 0.75f}));
+    ResetStage(colourOnly);
+    EXPECT_TRUE(FloatsEq(CurrentColour(), white));
+
+    SHADER_STAGE alphaOnly = ColourStage(kColourFromDefault, kColourFromConstant);
+    ApplyStage(alphaOnly);
+    EXPECT_TRUE(FloatsEq(CurrentColour(), {1.0f, 1.0f, 1.0f, 0.125f}));
+    ResetStage(alphaOnly);
+    EXPECT_TRUE(FloatsEq(CurrentColour(), white));
+}
+
+// What a drawer asks before it enables its colour array.
+TEST_F(ShaderStage, VertexColourQueriesFollowTheSources) {
+    struct Case {
+        int32_t Rgb, Alpha;
+        bool RgbFrom, AlphaFrom, Mixes;
+    };
+    const Case cases[] = {{kColourFromVertices, kColourFromVertices, true, true, false},
+                          {kColourFromVertices, kColourFromConstant, true, false, true},
+                          {kColourFromConstant, kColourFromVertices, false, true, true},
+                          {kColourFromConstant, kColourFromConstant, false, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rgb " << c.Rgb << ", alpha " << c.Alpha);
+        const SHADER_STAGE stage = ColourStage(c.Rgb, c.Alpha);
+        EXPECT_EQ(RgbFromVertices(stage), c.RgbFrom);
+        EXPECT_EQ(AlphaFromVertices(stage), c.AlphaFrom);
+        EXPECT_EQ(TakesVertexColour(stage), c.RgbFrom || c.AlphaFrom);
+        EXPECT_EQ(MixesVertexColour(stage), c.Mixes);
+        EXPECT_TRUE(ChangesColour(stage));
+    }
+}
+
+// Waves and animations step when applied; plain and constant stages do not.
+TEST_F(ShaderStage, StepQueriesTellClocksFromConstants) {
+    SHADER_STAGE plain;
+    EXPECT_FALSE(SetsColour(plain));
+    EXPECT_FALSE(ChangesColour(plain));
+    EXPECT_FALSE(StepsWhenApplied(plain));
+
+    SHADER_STAGE identity;
+    identity.Flags = kStageRgbGen;
+    EXPECT_FALSE(ChangesColour(identity));
+
+    const SHADER_STAGE constant = ColourStage(kColourFromConstant, kColourFromConstant);
+    EXPECT_TRUE(SetsColour(constant));
+    EXPECT_FALSE(WavesColour(constant));
+    EXPECT_FALSE(StepsWhenApplied(constant));
+
+    SHADER_STAGE waving;
+    waving.Flags = kStageRgbGen;
+    waving.RgbWave.Kind = kColourWave;
+    waving.RgbWave.Func = kFuncSin;
+    waving.RgbWave.Amplitude = 1;
+    waving.RgbWave.Frequency = 1;
+    EXPECT_TRUE(WavesColour(waving));
+    EXPECT_TRUE(ChangesColour(waving));
+    EXPECT_TRUE(StepsWhenApplied(waving));
+
+    SHADER_STAGE animated;
+    animated.AnimFrequency = 2;
+    animated.Textures = {1, 2, 3};
+    EXPECT_FALSE(WavesColour(animated));
+    EXPECT_TRUE(StepsWhenApplied(animated));
 }
 
 TEST_F(ShaderStage, ColourWavesAdvanceWithFrameTime) {
@@ -276,6 +377,7 @@
     for (int i = 0; i < 5; ++i) {
         ApplyStage(sine);
         EXPECT_NEAR(CurrentRed(), colours[i], 1e-4) << i;  // the table's degree factor is not exact
+        EXPECT_TRUE(IsGrey()) << i;
         ResetStage(sine);
         EXPECT_FLOAT_EQ(sine.RgbWave.Position, positions[i]) << i;
     }
@@ -289,6 +391,7 @@
         const float before = triangle.RgbWave.Position;
         ApplyStage(triangle);
         EXPECT_NEAR(CurrentRed(), before, 1e-5);
+        EXPECT_TRUE(IsGrey());
         ResetStage(triangle);
         EXPECT_NEAR(triangle.RgbWave.Position, expected, 1e-5);
     }
@@ -306,7 +409,18 @@
         stage.RgbWave.Position = 0.75f;
         ApplyStage(stage);
         EXPECT_FLOAT_EQ(CurrentRed(), red) << func;
-    }
+        EXPECT_TRUE(IsGrey()) << func;
+    }
+    // A constant alpha beside the wave does not follow it.
+    SHADER_STAGE faded = waveStage(5);
+    faded.Flags |= kStageAlphaGen;
+    faded.AlphaSource = kColourFromConstant;
+    faded.Colour[3] = 0.5f;
+    faded.RgbWave.Position = 0.75f;
+    ApplyStage(faded);
+    EXPECT_TRUE(FloatsEq(CurrentColour(), {0.25f, 0.25f, 0.25f, 0.5f}));
+    ResetStage(faded);
+    EXPECT_TRUE(FloatsEq(CurrentColour(), {1.0f, 1.0f, 1.0f, 1.0f}));
     // Values far outside one turn wrap around the sine table.
     SHADER_STAGE far = waveStage(1);
     far.RgbWave.Position = -1e9f;
